The verdict lists for SafetyGuard ask only two ways: a path judged afresh, and a run's Session. Scans ask in other ways, with one Context for many paths, about an entry of a folder already resolved, or about a path known to be real. Have the verdict lists confirm that those answers agree wherever they apply. Also cover links met as folder entries, what a Session keeps from its start and what it reads again, and which paths count as having a parent step. A disagreement would let a scan list something the removal later refuses.

The guard is asked the same question in several forms. A scanner takes one Context and judges many paths with it, either as entries of a folder it has already resolved or as real paths found by a walk. A removal uses a Session. All of these answers should match, because an item that one form allows and another refuses would be listed for the user and then rejected when it is removed.

Today expectVerdicts covers two of these forms. It calls SafetyGuard::verdict with a path and userSelected, compares the result with the expected message, and requires one Session to give the same Verdict. It never passes a Context, and it calls neither verdictOfRealPath nor verdictOfEntry. If one of those drifted away from the plain call, the lists that go through this helper would still pass.

The helper is the right place for most of the work. It already receives whole lists of paths with their exact texts, so each additional form gets that coverage without a second table. A separate list for the Context forms would have to repeat the same expectations, and the copies could diverge over time. I therefore take one Context next to the Session, before the loop, and require verdict with that Context to equal the fresh verdict for every case.

The other two functions carry a precondition. verdictOfRealPath expects a path free of links and dot steps, and verdictOfEntry expects the same of the folder it is given. The lists are free to hold relative paths, repeated slashes and links, so I cannot pass every case on blindly. The helper needs to decide which cases qualify.

I add isRealPath for that decision. It rejects a path that does not start with a slash, and then walks the components, rejecting an empty one, a dot, a dot-dot, or a prefix that is a link. I compare the components directly instead of relying on QDir::cleanPath, because how that function treats a dot-dot directly below the root is a detail I would rather not depend on. The link check matters because system folders differ between machines: a folder that is real on one distribution may be a link on another, and then the case simply stays with the forms that resolve links.

The lstat call that expectVerdicts makes inline becomes a small isLink function, since isRealPath needs the same test for each prefix. Its meaning stays the same: a dangling link still counts as a link, and a missing entry does not.

Two inputs show the effect. For "/usr/bin/ls" with userSelected true, the present helper compares the fresh verdict and the Session's. With the new lines it also compares the Context form and, when no step of that path is a link on the machine, verdictOfRealPath on the whole path and verdictOfEntry with folder "/usr/bin" and name "ls". For "//usr//bin//ls" the first component after the leading slash is empty, so isRealPath returns false and only the Context comparison is added.

A path directly below the filesystem root is a small edge case. Its folder is "/", and the header describes the folder argument as a resolved scan root or a folder reached by a walk, so I do not ask verdictOfEntry about entries of "/" and leave those paths to the other forms. The path "/" itself has one empty component, so isRealPath rejects it as well.

Because the helper uses verdictOfEntry only for entries that are not links, the link case needs its own test. I create a "shelf" folder holding links to /usr/bin, to a missing file there, to a folder in Documents, to .ssh through a relative target, and to a folder in the caches. The "tools" entry, for instance, must be refused with the text for /usr/bin even when the user picked it, while "letters" is refused as personal only when the user did not pick it. The same list also goes through expectVerdicts, so the plain and Session forms are held to the same texts.

A link to the home is checked there only for refusal. The text for a pinned container contains a name, and the header does not say which name verdictOfEntry uses when the entry is a link. Requiring a particular wording would go beyond what that function promises, whereas the refusal itself is certain.

The Session has a contract of its own that the helper cannot exercise, because nothing changes while a list is being judged. According to the header, the context is read once at the start and the way to each folder once, when it is first met, while an entry reported as a link is resolved afresh. I pin these down by changing the temporary folder between questions. A link "way" first leads to Documents, so a.txt below it is refused. After the link is moved to "open", the same Session still refuses b.txt as personal, while a fresh verdict and a new Session both allow it.

That test also asks about b.txt again with userSelected true, straight after the refusal. The Session remembers the last real path together with the selection it was judged for, so the second answer must be an allowance and not the stored refusal. Next, a mount table naming "plain" is installed after the Session has started: the Session keeps allowing that folder, and a fresh verdict calls it a whole volume. Finally, a link passed as an entry is moved from /usr/bin to "open", and the Session's answer must follow it. Moving links needs a remove followed by a new link, so the fixture gains a short relink beside link.

hasParentStep deserves a direct check too, since it is a small public function whose mistakes would be hard to trace from a verdict. Paths such as "/a/../b", "../a" and a lone ".." have the step. Names that merely contain dots, such as "...", "..b" and "b..", do not, and neither does a single dot.

The test that mounts a folder found below /run calls the plain verdict directly and compares only the messages. Sending its two paths through expectVerdicts keeps both expected texts, adds the check of allowed, and brings in the Session and Context forms for a mount point that the fixture's usual table does not contain. The Case struct stores a const char pointer, so the UTF-8 bytes have to stay in local QByteArray variables for as long as the list is in use.

@@ -2,8 +2,9 @@
  * Checks SafetyGuard's verdicts on paths to remove and its choice of scan roots. The tests run
  * inside a temporary folder that holds the home folder and a second mount point, both set up
  * through seam overrides in the fixture. expectVerdicts asks the static verdict about each case,
- * asks one Session about the same cases in turn while telling it whether the path is a link, and
- * requires both answers to match the expected message. expectRootUses makes the cases' links
+ * asks one Session about the same cases in turn while telling it whether the path is a link, asks
+ * again with one Context taken for the whole list (as a real path and as a folder's entry too,
+ * where the path has no links), and requires every answer to match. expectRootUses makes the cases' links
  * first, takes one Context, and checks what rootUse or reviewedRootUse gives for each root. The
  * message constants and builders spell out the exact refusal texts that are compared.
  */
@@ -60,6 +61,33 @@
 QString liveData(const char* name)
 {
     return QStringLiteral("Holds live data in ") + QLatin1String(name) + QLatin1Char('.');
+}
+
+// lstat looks at the entry itself, so this is true for any link, even a dangling one, and false
+// when nothing exists there.
+bool isLink(const QString& path)
+{
+    struct stat st { };
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether the path is absolute and free of links, dot steps and spare slashes, as the guard's
+// questions about real paths require. "/" itself counts as not real here.
+bool isRealPath(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('/'))) {
+        return false;
+    }
+    const QStringList steps = path.mid(1).split(QLatin1Char('/'));
+    QString reached;
+    for (const QString& step : steps) {
+        reached += QLatin1Char('/');
+        reached += step;
+        if (step.isEmpty() || step == QLatin1String(".") || step == QLatin1String("..") || isLink(reached)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // One verdict check. An empty message means the path must be allowed; a non-empty one means
@@ -122,28 +150,46 @@
     // relative target.
     void link(const QString& target, const char* at) const { ASSERT_TRUE(QFile::link(target, expand(at))) << at; }
 
+    // Makes an existing link lead to another target.
+    void relink(const QString& target, const char* at) const
+    {
+        ASSERT_TRUE(QFile::remove(expand(at))) << at;
+        link(target, at);
+    }
+
     // Makes every case's link, then checks how `use` lets a scan use each root.
     void expectRootUses(const QList<RootCase>& cases,
                         SafetyGuard::RootUse (*use)(const QString&, const SafetyGuard::Context&)) const;
 
-    // The guard's verdicts, and those of a run's guard asked about every case
-    // in turn (each entry a link or not as it is now), which must agree.
+    // The guard's verdicts, those of a run's guard asked about every case in
+    // turn (each entry a link or not as it is now), and those a scan gets with
+    // one context, which must all agree.
     void expectVerdicts(const QList<Case>& cases) const
     {
-        // One session serves the whole list, so whatever it keeps from earlier cases must not
-        // change a later verdict.
+        // One session and one context serve the whole list, so whatever the session keeps from
+        // earlier cases must not change a later verdict.
         SafetyGuard::Session session;
+        const SafetyGuard::Context context = SafetyGuard::context();
         for (const Case& c : cases) {
             const QString path = expand(c.path);
             const SafetyGuard::Verdict verdict = SafetyGuard::verdict(path, c.userSelected);
             EXPECT_EQ(verdict.allowed, c.message.isEmpty()) << c.path << " userSelected " << c.userSelected;
             EXPECT_EQ(verdict.message, c.message) << c.path << " userSelected " << c.userSelected;
-            struct stat st { };
-            // lstat looks at the entry itself, so isLink is true for any link, even a dangling
-            // one, and false when nothing exists there.
-            const bool isLink = ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
-            EXPECT_EQ(session.verdict(path, c.userSelected, isLink), verdict)
+            EXPECT_EQ(session.verdict(path, c.userSelected, isLink(path)), verdict)
                 << c.path << " userSelected " << c.userSelected << " in a run";
+            EXPECT_EQ(SafetyGuard::verdict(path, c.userSelected, context), verdict)
+                << c.path << " userSelected " << c.userSelected << " with one context";
+            if (!isRealPath(path)) {
+                continue;
+            }
+            EXPECT_EQ(SafetyGuard::verdictOfRealPath(path, c.userSelected, context), verdict)
+                << c.path << " userSelected " << c.userSelected << " as a real path";
+            const QFileInfo entry(path);
+            // Entries of "/" are left to the forms above.
+            if (entry.path() != QLatin1String("/")) {
+                EXPECT_EQ(SafetyGuard::verdictOfEntry(entry.path(), entry.fileName(), c.userSelected, context), verdict)
+                    << c.path << " userSelected " << c.userSelected << " as an entry";
+            }
         }
     }
 
@@ -314,6 +360,16 @@
     });
 }
 
+TEST_F(SafetyGuardTest, OnlyAWholeDotDotComponentIsAParentStep)
+{
+    for (const char* path : {"..", "../a", "/..", "/a/..", "/a/../b", "/a/../"}) {
+        EXPECT_TRUE(SafetyGuard::hasParentStep(QLatin1String(path))) << path;
+    }
+    for (const char* path : {"", "/", "/a/b", "/a/./b", "/a/.../b", "/a/..b", "/a/b.."}) {
+        EXPECT_FALSE(SafetyGuard::hasParentStep(QLatin1String(path))) << path;
+    }
+}
+
 TEST_F(SafetyGuardTest, ServerSpoolRuntimeAndAdministratorFoldersAreSystemFolders)
 {
     // These system folders refuse their contents for any caller, while a sibling that only shares
@@ -359,10 +415,15 @@
     // Makes the found folder a mount point for this test only.
     const platform::Seam<QList<platform::MountEntry>>::Override mountedBelowRun(
         platform::mountTable(), test::mountsAt({QStringLiteral("/"), mounted}));
-    EXPECT_EQ(SafetyGuard::verdict(mounted, false).message, QString::fromLatin1(entireVolume));
+    // The cases only point at their paths, so the bytes are kept here.
+    const QByteArray volume = mounted.toUtf8();
+    const QByteArray file = volume + "/file";
     // Unlike the contents of /run/media volumes, a file inside this mount still falls under the
     // /run system rule.
-    EXPECT_EQ(SafetyGuard::verdict(mounted + QStringLiteral("/file"), false).message, systemDirectory("/run"));
+    expectVerdicts({
+        {volume.constData(), false, entireVolume},
+        {file.constData(), false, systemDirectory("/run")},
+    });
 }
 
 TEST_F(SafetyGuardTest, TheAdministratorsHomeIsAHomeWhenItIsOurs)
@@ -475,6 +536,71 @@
         // A loop is judged as text.
         {"@/loop1/file", false, {}},
     });
+}
+
+TEST_F(SafetyGuardTest, LinksInARealFolderAreJudgedByTheirTargets)
+{
+    for (const char* folder : {"@/shelf", "~/Documents/letters", "~/.ssh", "~/Library/Caches/tool"}) {
+        ASSERT_TRUE(QDir().mkpath(expand(folder))) << folder;
+    }
+    link(QStringLiteral("/usr/bin"), "@/shelf/tools");
+    link(QStringLiteral("/usr/bin/no-such-tool"), "@/shelf/dangling");
+    link(expand("~/Documents/letters"), "@/shelf/letters");
+    // A relative target, resolved from the shelf.
+    link(QStringLiteral("../home/me/.ssh"), "@/shelf/keys");
+    link(expand("~/Library/Caches/tool"), "@/shelf/cache");
+    link(home, "@/shelf/homelink");
+    const QList<Case> cases = {
+        {"@/shelf/tools", true, systemDirectory("/usr/bin")},
+        {"@/shelf/dangling", false, systemDirectory("/usr/bin")},
+        {"@/shelf/letters", false, personal("Documents")},
+        {"@/shelf/letters", true, {}},
+        {"@/shelf/keys", true, liveData(".ssh")},
+        {"@/shelf/cache", false, {}},
+    };
+    expectVerdicts(cases);
+    // expectVerdicts asks about entries only when they are no links, so these are asked here.
+    const SafetyGuard::Context context = SafetyGuard::context();
+    const QString shelf = expand("@/shelf");
+    for (const Case& c : cases) {
+        const QString name = QFileInfo(expand(c.path)).fileName();
+        const SafetyGuard::Verdict verdict = SafetyGuard::verdictOfEntry(shelf, name, c.userSelected, context);
+        EXPECT_EQ(verdict.allowed, c.message.isEmpty()) << c.path << " userSelected " << c.userSelected;
+        EXPECT_EQ(verdict.message, c.message) << c.path << " userSelected " << c.userSelected;
+    }
+    EXPECT_FALSE(SafetyGuard::verdictOfEntry(shelf, QStringLiteral("homelink"), true, context).allowed);
+}
+
+// A run reads the machine when it starts and the way to a folder when it first
+// meets it; only an entry that is itself a link is resolved at each question.
+TEST_F(SafetyGuardTest, ARunKeepsWhatItReadAndResolvesLinkEntriesAfresh)
+{
+    for (const char* folder : {"~/Documents", "@/open", "@/plain"}) {
+        ASSERT_TRUE(QDir().mkpath(expand(folder))) << folder;
+    }
+    link(expand("~/Documents"), "@/way");
+    link(QStringLiteral("/usr/bin"), "@/entry");
+    SafetyGuard::Session session;
+
+    // The way to the folder stays the one first met, for other files in it too.
+    EXPECT_EQ(session.verdict(expand("@/way/a.txt"), false, false).message, personal("Documents"));
+    relink(expand("@/open"), "@/way");
+    const QString later = expand("@/way/b.txt");
+    EXPECT_EQ(session.verdict(later, false, false).message, personal("Documents"));
+    // The same path picked by the user does not get the refusal just given.
+    EXPECT_TRUE(session.verdict(later, true, false).allowed);
+    EXPECT_TRUE(SafetyGuard::verdict(later, false).allowed);
+    EXPECT_TRUE(SafetyGuard::Session().verdict(later, false, false).allowed);
+
+    EXPECT_EQ(session.verdict(expand("@/entry"), false, true).message, systemDirectory("/usr/bin"));
+    relink(expand("@/open"), "@/entry");
+    EXPECT_TRUE(session.verdict(expand("@/entry"), false, true).allowed);
+
+    // A volume mounted after the start is unknown to the run.
+    const platform::Seam<QList<platform::MountEntry>>::Override mountedLater(
+        platform::mountTable(), test::mountsAt({QStringLiteral("/"), expand("@/plain")}));
+    EXPECT_TRUE(session.verdict(expand("@/plain"), false, false).allowed);
+    EXPECT_EQ(SafetyGuard::verdict(expand("@/plain"), false).message, QString::fromLatin1(entireVolume));
 }
 
 void SafetyGuardTest::expectRootUses(const QList<RootCase>& cases,
